When memory runs out or a step fails partway through changing an object, the object can be left half changed. An item can sit in its list without its place in the input order. A failed copy keeps the entries it had already added, a failed matrix transform leaves some coordinates transformed and others not, and a curve can end up with a new minimum beside an old mean.

The program carries on after such failures, so the damage can be saved or used. Adding an entry, copying from another object, transforming by a matrix and computing a curve's statistics should each take full effect or leave the object's entries, coordinates and each curve's set of statistics consistent. Successful results must stay the same.

The program does not end when memory runs out. The comment on the `Matrix` constructor says that `std::bad_alloc` is left for the command's out-of-memory guard to report, so a command can fail while the data set lives on. Whatever state an object is in when the exception passes through it is therefore the state that the next command works with. That makes it worth asking what each operation leaves behind when it stops halfway.

The add methods have the smallest gap. `addComment` puts the text into `comments` and then its code into `dataOrder`, as two separate `push_back`-style calls that can each allocate. The user variable, point, curve and image adders follow the same sequence. If the first call succeeds and the second one throws, the item is in its list but `dataOrder` does not know about it. The header says that the writer replays `dataOrder`, so such an item would probably be missing from a saved file or shift the items of its kind that come after it.

Take an object with two comments whose `dataOrder` holds two codes and has no spare capacity. Adding a third comment today can leave three comments and two codes if growing `dataOrder` fails. Under the new sequence the code goes in first. If that throws, both counts are still two. If the comment then cannot be stored, the code is popped again and the exception continues, so both counts are again two. When nothing fails, both counts are three, as they are now.

I put this sequence in one helper, `appendEntry`, and let all the add methods use it. Calling `reserve` with one more than the current size would look simpler, but it invites an exact-size reallocation on every add, and the header says a large file holds millions of points. A plain `push_back` keeps the usual geometric growth. Removing the last code cannot fail, and `push_back` on the item list itself leaves that list alone when it throws, so one `pop_back` is all the undoing that is needed.

`addPointTo` and `addCurveTo` keep building the item completely before it joins the list. For points this matters because the label and coordinates may point into that same list. The helper takes the finished item by value, so by the time anything grows, nothing still refers to the old storage. The checks that come before the append also stay where they are, including the refusal of a missing object and the early return when an image header says not to go on.

Copying is the same problem on a larger scale. The comment in `copyDataFrom` says outright that a refused add stops the copy and that earlier entries are kept. A caller that gets false then has an object with some of the source's points and perhaps none of its curves, and nothing tells it where the copied part begins. An exception has the same effect. If the target holds 4 points and the source has 10, a failure at the seventh copied point leaves 10 points today, while the new code goes back to 4.

For that I add a small scope guard, `AppendRollback`. It notes the number of items and the dimension of the four point and curve lists, as well as the sizes of `images` and `dataOrder`. Unless `keep` is called, its destructor cuts everything back. A destructor covers both ways out, the early `return false` statements and the exceptions, without any extra code at each return. Cutting only erases from the end of a vector, which moves no elements and cannot throw, so it is safe while an exception is passing through.

The alternative would be to build the copy in a separate `DataObject` and join it on afterwards. That needs twice the storage for a while, the join itself can run out of memory, and the temporary object would have to imitate the dimensions of the target's lists. Marks and a cut avoid all three. The guard ignores `comments` and `userVariables`, because `copyDataFrom` does not copy those, as the header states. `copyPointsFrom` gets its own guard because it is also called directly. When `copyDataFrom` calls it, the inner guard keeps the points on success and the outer one can still remove them later.

The statistics need a little care at the end of a copy. `computeCurveStatistics` runs over curves the object held before as well as over the new ones, and I leave that as it is. I call `keep` only after it, so a shortage of memory there also removes the copied entries. By then some earlier curves may already have fresh statistics. Those values belong to their unchanged coordinates, so I accept that and say so in the comment instead of saving every old statistic.

That only holds if a single curve's statistics are never half replaced. Today `computeStatistics` assigns `minimum`, `maximum` and `mean` in turn, and each `assign` can allocate, so a failure at the third leaves new extremes beside an old or empty mean. I compute into three local vectors and move them into the members at the end, since those moves do not fail. For the points (1,5) and (3,2) the results are still (1,2), (3,5) and (2,3.5).

`transform` has the most harmful partial result. It multiplies one tuple and writes it back straight away, and its own comment admits that after a failed multiply the tuples already transformed stay changed. Take the points (1,2) and (3,4) and a matrix with rows (0,1) and (-1,0). If the second multiply fails, the object holds (-2,1) and (3,4) and the method returns false. That shape matches neither the input nor the result, and repeating the command would turn the first point twice.

The new version visits the tuples twice. The first pass only reads them, multiplies and collects the products in one vector. The second pass runs only if every multiply succeeded, and copies the products back in the same order. In the failing case above the points stay (1,2) and (3,4), and on success they become (-2,1) and (-4,3) as before. Both passes skip tuples whose length differs from the dimension, which keeps the read position in step with the tuples. The extra memory is one copy of a single object's coordinates. I keep one `mxMUL` call per tuple instead of one large product, so the arithmetic and the reported message stay the same.

No signature changes, and callers still receive the same return values and exceptions. What they can notice is that a copy or transform that fails no longer leaves partial work behind. Copying into a missing object still has its first add refused, and copying an empty source still succeeds.

Tests should pin down two things. The ordinary paths must give the same items, codes, coordinates and statistics as now, including a copy onto an object that already has entries. For the failure paths, a test could make the n-th allocation throw, step n through an add, a copy and a transform, and check after each failure that the lists, `dataOrder` and the coordinates equal a snapshot taken beforehand. The statistics test should check that the three vectors of a curve are either all old or all new.

@@ -92,18 +92,23 @@
   auto d = static_cast<std::size_t>(dimension);
   // Seeding with the first point means no sentinel is needed. Example: points (1,5) and (3,2) give
   // minimum (1,2), maximum (3,5) and mean (2,3.5).
-  minimum.assign(point(0), point(0) + d);
-  maximum.assign(point(0), point(0) + d);
-  mean.assign(d, 0.0);
+  std::vector<double> low(point(0), point(0) + d);
+  std::vector<double> high(point(0), point(0) + d);
+  std::vector<double> average(d, 0.0);
   for (long k = 0; k < n; ++k) {
     const double* p = point(k);
     for (std::size_t j = 0; j < d; ++j) {
-      minimum[j] = std::min(minimum[j], p[j]);
-      maximum[j] = std::max(maximum[j], p[j]);
-      mean[j] += p[j];
-    }
-  }
-  for (double& sum : mean) sum /= static_cast<double>(n);
+      low[j] = std::min(low[j], p[j]);
+      high[j] = std::max(high[j], p[j]);
+      average[j] += p[j];
+    }
+  }
+  for (double& sum : average) sum /= static_cast<double>(n);
+  // The members change only now, when nothing can fail any more, so a lack of memory never leaves
+  // a new minimum beside an old mean.
+  minimum = std::move(low);
+  maximum = std::move(high);
+  mean = std::move(average);
 }
 
 // Each list starts at the object's dimension; the add methods set it to that again whenever a list
@@ -115,6 +120,82 @@
   secondaryCurves.dimension = dimension;
 }
 
+namespace {
+
+// Appends entry to its list and code to the data order, or changes neither: when the entry cannot
+// be stored, its code is taken out again before the exception goes on.
+template <typename T>
+void appendEntry(std::vector<T>& list, std::vector<DataOrderCode>& order, T entry,
+                 DataOrderCode code) {
+  order.push_back(code);
+  try {
+    list.push_back(std::move(entry));
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
+}
+
+// Drops every entry after the first count. Erasing at the end moves no entry and cannot throw.
+template <typename T>
+void cutBack(std::vector<T>& list, std::size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Notes what an object holds and, unless keep is called, takes away everything appended since
+// then when it goes out of scope, whether by a return or by an exception. It covers what the copy
+// methods append: points, curves, images and their data order, not comments or user variables.
+class AppendRollback {
+ public:
+  explicit AppendRollback(DataObject& object)
+      : object_(object),
+        points_(object.points),
+        secondaryPoints_(object.secondaryPoints),
+        curves_(object.curves),
+        secondaryCurves_(object.secondaryCurves),
+        imageCount_(object.images.size()),
+        orderCount_(object.dataOrder.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) return;
+    points_.restore(object_.points);
+    secondaryPoints_.restore(object_.secondaryPoints);
+    curves_.restore(object_.curves);
+    secondaryCurves_.restore(object_.secondaryCurves);
+    cutBack(object_.images, imageCount_);
+    cutBack(object_.dataOrder, orderCount_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The state of one PointList or CurveList. The dimension belongs to it because the first item
+  // added to an empty list sets it.
+  struct ListMark {
+    template <typename List>
+    explicit ListMark(const List& list) : dimension(list.dimension), count(list.items.size()) {}
+    template <typename List>
+    void restore(List& list) const {
+      cutBack(list.items, count);
+      list.dimension = dimension;
+    }
+    int dimension;
+    std::size_t count;
+  };
+
+  DataObject& object_;
+  ListMark points_;
+  ListMark secondaryPoints_;
+  ListMark curves_;
+  ListMark secondaryCurves_;
+  std::size_t imageCount_;
+  std::size_t orderCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool DataObject::refuseIfMissing(UiHooks& ui) const {
   if (!missing) return false;
   ui.showError("Attempt to add data to object marked as MISSING");
@@ -123,10 +204,9 @@
 
 bool DataObject::addComment(UiHooks& ui, std::string_view text) {
   if (refuseIfMissing(ui)) return false;
-  comments.emplace_back(text);
   // dataOrder records the kind of each entry in input order, so the comment keeps its place among
   // points, curves and variables.
-  dataOrder.push_back(DataOrderCode::kComment);
+  appendEntry(comments, dataOrder, std::string(text), DataOrderCode::kComment);
   return true;
 }
 
@@ -145,8 +225,7 @@
       variable.intValue = value;
     }
   }
-  userVariables.push_back(std::move(variable));
-  dataOrder.push_back(DataOrderCode::kUserVariable);
+  appendEntry(userVariables, dataOrder, std::move(variable), DataOrderCode::kUserVariable);
   return true;
 }
 
@@ -157,8 +236,7 @@
   variable.missing = missing;
   variable.type = UserVariableType::kText;
   if (!missing) variable.text = std::string(text);
-  userVariables.push_back(std::move(variable));
-  dataOrder.push_back(DataOrderCode::kUserVariable);
+  appendEntry(userVariables, dataOrder, std::move(variable), DataOrderCode::kUserVariable);
   return true;
 }
 
@@ -169,8 +247,7 @@
   variable.missing = missing;
   variable.type = UserVariableType::kDbl;
   if (!missing) variable.dblValue = value;
-  userVariables.push_back(std::move(variable));
-  dataOrder.push_back(DataOrderCode::kUserVariable);
+  appendEntry(userVariables, dataOrder, std::move(variable), DataOrderCode::kUserVariable);
   return true;
 }
 
@@ -189,8 +266,7 @@
   if (!missing && coords != nullptr && list.dimension > 0) {
     point.coords.assign(coords, coords + list.dimension);
   }
-  list.items.push_back(std::move(point));
-  dataOrder.push_back(code);
+  appendEntry(list.items, dataOrder, std::move(point), code);
   return true;
 }
 
@@ -212,8 +288,7 @@
   // appendCurvePoint reads this many values for each added point.
   curve.dimension = list.dimension;
   curve.missing = missing;
-  list.items.push_back(std::move(curve));
-  dataOrder.push_back(code);
+  appendEntry(list.items, dataOrder, std::move(curve), code);
   return true;
 }
 
@@ -284,8 +359,7 @@
     // TIFF are added without reading a header.
     if (!goOn) return false;
   }
-  images.push_back(std::move(image));
-  dataOrder.push_back(DataOrderCode::kImage);
+  appendEntry(images, dataOrder, std::move(image), DataOrderCode::kImage);
   return true;
 }
 
@@ -364,20 +438,33 @@
   }
   Matrix row(1, dimension);
   MatrixSlot product;
+  // All products are collected before the first tuple is written, so a failed multiply or a lack
+  // of memory leaves every coordinate as it was.
+  std::vector<double> products;
+  auto d = static_cast<std::size_t>(dimension);
   bool ok = true;
-  forEachCoordinateTuple(*this, [&](double* values, std::size_t n) {
+  forEachCoordinateTuple(*this, [&](const double* values, std::size_t n) {
     // Tuples of another length are left alone; after a failed multiply every later tuple is
-    // skipped, while tuples already transformed stay changed.
-    if (!ok || n != static_cast<std::size_t>(dimension)) return;
+    // skipped.
+    if (!ok || n != d) return;
     // Each tuple becomes a 1 by d row multiplied on the right by m, giving row times m.
     std::copy(values, values + n, row.row(1));
     if (!mxMUL(ui, product, &row, m)) {
       ok = false;
       return;
     }
-    std::copy(product->row(1), product->row(1) + n, values);
+    products.insert(products.end(), product->row(1), product->row(1) + n);
   });
-  return ok;
+  if (!ok) return false;
+  // The second visit meets the same tuples in the same order, so next always stands at the product
+  // of the current one.
+  const double* next = products.data();
+  forEachCoordinateTuple(*this, [&](double* values, std::size_t n) {
+    if (n != d) return;
+    std::copy(next, next + n, values);
+    next += n;
+  });
+  return true;
 }
 
 bool DataObject::translate(UiHooks& ui, const Matrix& t) {
@@ -426,18 +513,23 @@
 }
 
 bool DataObject::copyPointsFrom(UiHooks& ui, const DataObject& source) {
+  // All of the source's points are added, or none.
+  AppendRollback rollback(*this);
   for (const Point& p : source.points.items) {
     // Labels and missing flags are carried over; points without coordinates are added without any.
     if (!addPoint(ui, p.label, p.coords.empty() ? nullptr : p.coords.data(), p.missing)) {
       return false;
     }
   }
+  rollback.keep();
   return true;
 }
 
 bool DataObject::copyDataFrom(UiHooks& ui, const DataObject& source) {
-  // Appends to whatever this object already holds and clears nothing first; a refused add stops
-  // the copy, and earlier entries are kept.
+  // Appends to whatever this object already holds and clears nothing first. A refused add or a
+  // lack of memory stops the copy and takes away what it had added; at most, curves held before
+  // the copy have had their statistics recomputed by then.
+  AppendRollback rollback(*this);
   if (!copyPointsFrom(ui, source)) return false;
   for (const Point& p : source.secondaryPoints.items) {
     if (!addSecondaryPoint(ui, p.label, p.coords.empty() ? nullptr : p.coords.data(), p.missing)) {
@@ -469,6 +561,7 @@
   }
   // Recomputes statistics for every curve, including curves this object held before the copy.
   computeCurveStatistics();
+  rollback.keep();
   return true;
 }
 
